The window always opens at the place its layout gives, and the command line has no way to say otherwise. Someone who starts the program twice to compare two scenes gets both windows at the same spot and has to drag one aside every time, and a script cannot arrange them at all. Please add an option `--at=X,Y` that puts the window's top-left corner at that point of the screen, with negative coordinates allowed. A malformed value should be refused like an unknown option, and `--help` should mention the new option. Without it, the window opens where it does today.

The command line today yields two things: a scene file in `file`, or an `exitCode` that ends the program before any window exists. Neither says anything about the window. In `main` the `TQtForm1` object is built and `show()` follows at once, so the position is whatever construction gave it. As I know the program, that is the position in the layout, which is fixed data compiled into the build. Two instances therefore start with the same position, and unless the window manager intervenes the second covers the first.

An option is the natural place for this. The program deliberately keeps Qt away from its arguments, and the comment above `ReadCommandLine` says that Qt's own options are unknown options here. Letting a Qt geometry option through would undo that decision and bring in every other Qt option with it. Remembering the last position between runs would not help either, because two windows started together would read the same remembered position. An explicit position per start solves the case of two scenes side by side and also serves scripts.

I choose the single-argument form `--at=X,Y` rather than `--at` followed by a separate value. The loop looks at one `arg` at a time, and a separate value would need a lookahead and a new message for a missing value. It would also be awkward with negative numbers, because `-1280,0` on its own begins with a hyphen and looks like an option. With the equals sign the value is unambiguous, and the loop keeps its shape.

Take `torvik --at=700,40 a.torvik`. Under the present lines the first argument is neither `--`, `--help` nor `--version`; it is longer than one character and begins with a hyphen, so the program prints `CommandUnknownOption` to stderr and ends with code 2. Under the new lines `ReadAtOption` returns `QPoint(700, 40)`, which goes into `line.place`, and the loop moves on to `a.torvik`. In `main` the window is then moved to (700, 40) before it is shown.

Now take `torvik --at=700`. Today it is refused with code 2, and it stays refused. `ReadAtOption` finds no comma and returns nothing, so the new branch is not taken and the argument falls through to the existing unknown-option branch. The message quotes the argument in full and points to `--help`, where the correct form is given. That is enough for the user to correct the value, and it avoids a second error text and a second exit path for what is the same kind of mistake.

The number parsing should be strict. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, accepts a minus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `--at=10px,20`, and it also rejects `--at=1,2,3`, because the second half `2,3` stops at its comma. An empty half, as in `--at=,5`, gives an error code. `std::stoi` would let trailing characters pass unless checked separately, and it throws, which this code does not need.

Negative values have to work, because a second monitor can lie to the left of or above the first. Very large values have no use, though, and adding a window's width to a coordinate near the limit of `int` could overflow further down. I limit each coordinate to ±32767, since the X window system holds window positions in signed 16-bit numbers. So `--at=32767,0` is accepted and `--at=32768,0` is refused. A value too big for `int` already fails in `std::from_chars`.

The move belongs between the construction of the window and `show()`. Construction sets the window up from its layout, so moving afterwards overrides that position, and moving before the show means the window manager receives the requested position with the first map request. `QWidget::move` counts a top-level window's position with its frame, so the point given is the outer corner, which is what a user expects. When `place` is empty, `move` is not called and the start is the same as today.

There is one interaction to check. The window has a helper that takes the frame off the size once the frame is known and keeps the window whole on the free area of the screen. Its documented rule is to leave a window where it is when it fits, and otherwise to move it just enough. That probably means a requested point near an edge is corrected and one well inside the screen is respected, but it still has to be confirmed that the helper does not return to the layout's position. On Wayland the compositor decides the position, so the option cannot take effect there.

The help needs a line too, or nobody will find the option. The usage text lives in the shared catalogue and ends with its list of options, so a further line printed directly after `CommandUsage` continues that list, and thirteen columns before the description keep the alignment. The line stands beside the parser for now, since this change is confined to the program's entry; moving it into the catalogue later is easy. Any test that compares the whole `--help` output with `CommandUsage` would need to expect the extra lines, so that should be checked.

Tests should pin down the parsing first: `--at=700,40` and `--at=-1280,0` are accepted, while `--at=`, `--at=700`, `--at=1,2,3` and `--at=32768,0` end with code 2 and are quoted on stderr. After `--` the text `--at=1,2` must not be taken as an option, because the new branch asks for `options` as its neighbours do. When the option is given twice the later one counts, since `line.place` is simply assigned again. A start at a point well inside the screen should then report that point as the window's position.

@@ -2,11 +2,14 @@
 // the last-resort error report. The particle table is built before main runs
 // and destroyed after it returns; the window is destroyed before that.
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "startup.h"
 #include "tapplication.h"
@@ -17,6 +20,12 @@
 #endif
 
 namespace {
+
+// The help on --at. It is printed right after texts::CommandUsage, which ends
+// with the list of the options, and continues that list in its columns.
+constexpr char CommandUsageAt[] =
+    "  --at=X,Y   ウィンドウの左上の角を画面の (X, Y) に置きます\n"
+    "             (単位はピクセル、負の値も使えます)\n";
 
 // Qt is not exception-safe: every handler catches its own errors, and this
 // net reports anything that still reaches the event dispatch.
@@ -33,14 +42,48 @@
     }
 };
 
-// What the command line asks for: a scene file to open (or none), or an
-// answer printed before any window exists.
+// What the command line asks for: a scene file to open (or none) and a place
+// for the window (or the layout's), or an answer printed before any window
+// exists.
 struct TCommandLine {
     std::optional<std::string> file;
+    std::optional<QPoint> place;  // the window's top-left corner, frame included
     std::optional<int> exitCode;  // set: print nothing more, end with this code
 };
 
-// torvik [--help | --version | FILE]; "--" ends the options, so that a file
+// The furthest a coordinate of --at may lie from 0, px: the X window system
+// keeps the places of windows in signed 16-bit numbers.
+constexpr int MaxCoordinate = 32767;
+
+// One coordinate of --at: a whole number, below zero too (a screen can lie to
+// the left of the first one, or above it). Nothing for any other text and for
+// a number beyond MaxCoordinate.
+std::optional<int> ReadCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < -MaxCoordinate || value > MaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// The place an argument "--at=X,Y" gives; nothing when the argument is not
+// exactly that.
+std::optional<QPoint> ReadAtOption(std::string_view arg) {
+    constexpr std::string_view prefix = "--at=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const std::string_view value = arg.substr(prefix.size());
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = ReadCoordinate(value.substr(0, comma));
+    const std::optional<int> y = ReadCoordinate(value.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// torvik [--at=X,Y] [--help | --version | FILE]; an --at that cannot be read
+// is an unknown option, and of several the last one counts. "--" ends the
+// options, so that a file
 // whose name begins with "-" can be opened too. Qt's own options (-platform,
 // -stylesheet …) are unknown options here: Qt never sees them.
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -52,12 +95,15 @@
             options = false;
         } else if (options && arg == "--help") {
             std::fputs(texts::CommandUsage, stdout);
+            std::fputs(CommandUsageAt, stdout);
             line.exitCode = 0;
             return line;
         } else if (options && arg == "--version") {
             std::printf("torvik %s\n", TORVIK_VERSION);
             line.exitCode = 0;
             return line;
+        } else if (const std::optional<QPoint> place = ReadAtOption(arg); options && place) {
+            line.place = place;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fputs(texts::Fill(texts::CommandUnknownOption, {arg}).c_str(), stderr);
             line.exitCode = 2;
@@ -94,6 +140,9 @@
             // The window with its behaviour: Form1 points at the behaviour
             // while it lives; the window, its controls and its timer go first.
             TQtForm1 window;
+            // A place given on the command line replaces the layout's, before
+            // the window manager first hears of the window.
+            if (command.place) window.move(*command.place);
             window.show();
             // The scene of the command line opens once the window is up, so
             // that a report about it stands over the window.
